A rich-text field marked as auto height does not grow its band. The document is built while the band is measured, but its height is ignored, so a long text is cut off at the template height when it prints. Plain text fields with the same setting do grow the band.

Auto-height rich-text fields should grow their band to the height of their text, up to the template length limit. An empty text should add nothing. Such a field should be measured and printed in its own font where its HTML sets none, and should keep its line breaks when text fitting is on.

In the measuring pass, where `draw` is false, `paintField` builds a `QTextDocument` for a `FieldTextRich` field, expands its references and then lets the document go. Nothing reads its height. The `FieldLabel` branch just below does raise `field->parentBand->realHeight` when its text is taller than `h`. For any auto-height field with a band, `h` is already computed from `realHeight`, so the rich-text box would follow the band if something raised it. The drawing pass then calls `drawContents` with a rectangle `h` high, and that clips the rest of the text.

The document is already there in the measuring pass, so the measurement belongs in that branch: set the text width to `w - 15`, the same width as in drawing, and read `doc.size().height()`. The references are expanded exactly as often as before, which matters because each expansion may ask the host for values. I use the same conditions as the label branch: an active painter, a field that is auto height and has a band, and a positive `scaleY`. The test for auto height with a band is now needed in several places, so a small helper `growsBand` expresses it for the box height, both measurements and the drawing.

Take a band 20 units high, `scaleY` 2 and a rich text that lays out 150 device units high. Today `h` is 40, `realHeight` stays 20 and drawing clips at 40. With the change, 150 exceeds 40, `realHeight` becomes 75 and the box is 150 high. The pagination measures a master data band with `drawBand` before drawing it, so it probably makes room from `realHeight` just as it does for labels.

Rounding needs care. The label branch uses `qRound`, which is harmless there because its text is drawn with `Qt::TextDontClip`. Rich text is clipped. If the text were 150.5 high in the same band, `qRound` would give 75 units and a box of 150, less than the text needs; rounding up gives 76 units and a box of 152. I therefore use `std::ceil`, cap the result at `RepTemplate::maxLength` while it is still a `qreal`, and take the larger of it and the current `realHeight`. The last step matters for a scale well below 1, where `h` is truncated and a text slightly taller than `h` could otherwise lower the band. Label rounding stays as it is.

Measuring only helps if drawing lays the text out the same way. Drawing gives the document `painter->font()`, which is whatever font the painter holds at that moment, and measuring sets no default font at all. Text whose HTML names no font could then be measured at one size and drawn at another. `loadRichText` serves both passes: a field that grows its band takes its own font, and any other field keeps the painter's font. The field's font is constructed for `painter->device()`, because the painter's font carries the device's resolution and a bare `QFont` would not. I prefer this to `applyFieldFont`, which would also change the painter's font and pen for whatever is painted next.

Text fitting is the other difference between the passes. With `m_textFitting` on, drawing passes `h` as the room height, and `expandDocumentReferences` may turn line breaks into spaces, while measuring passes no room height. A tall fragment next to a broken value could make the grown box still count as one line. A growing field therefore passes no room height when drawn either, and keeps the breaks it was measured with.

An empty `QTextDocument` still reports a line and its margins, so a row with no remark would enlarge a low band; `doc.isEmpty()` excludes it. For a text that is not empty, the document margins count towards the height. The height is compared with the box from the field's own top, as for labels. Highlighting is evaluated only when drawing, so a rule that turns the font bold can probably widen the text beyond what was measured, a limit labels share.

Tests should check that a long auto-height rich text raises `realHeight` and that its last line is painted. They should also check that a short text, an empty text and a field without auto height leave `realHeight` at the template height. A text without a font in its HTML, placed beside a label in a much larger font, should measure and draw alike. A multi-line reference value with fitting on should keep its lines.

@@ -22,6 +22,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 using RepExpression::Part;
 
@@ -238,6 +239,23 @@
 bool painterActive(const QPainter* painter)
 {
     return painter && painter->isActive();
+}
+
+// Whether the field grows with its text: its box is then as high as its band, which measuring makes high enough.
+bool growsBand(const RepFieldObject* field)
+{
+    return field->autoHeight && field->parentBand;
+}
+
+// Reads a rich-text field's HTML into `doc`. Text the HTML gives no font takes the font the painter has at the time;
+// in a field that grows with its text it takes the field's own, so that the text is drawn as it was measured.
+void loadRichText(QTextDocument* doc, const RepFieldObject* field, const QPainter* painter)
+{
+    if (painterActive(painter)) {
+        // Made for the painter's device, as the painter's own font is.
+        doc->setDefaultFont(growsBand(field) ? QFont(field->font, painter->device()) : painter->font());
+    }
+    doc->setHtml(field->value.normalized(QString::NormalizationForm_KC));
 }
 
 bool isOpaqueWhite(const QColor& colour)
@@ -483,8 +501,7 @@
     const int x = int(field->rect.left() * scaleX);
     const int y = int((field->rect.top() + bandTop) * scaleY);
     const int w = int((field->rect.width() - 1) * scaleX);
-    const int h = field->autoHeight && field->parentBand ? int(field->parentBand->realHeight * scaleY)
-                                                         : int(field->rect.height() * scaleY);
+    const int h = growsBand(field) ? int(field->parentBand->realHeight * scaleY) : int(field->rect.height() * scaleY);
     field->printedTop = scaleY > 0 ? int(y / scaleY) : 0;
     const QPen pen = borderPen(field);
     const bool active = painterActive(painter);
@@ -493,12 +510,22 @@
     if (!draw) {
         if (type == FieldTextRich && w > 15) {
             QTextDocument doc;
-            doc.setHtml(field->value.normalized(QString::NormalizationForm_KC));
+            loadRichText(&doc, field, painter);
             expandDocumentReferences(&doc, field->parentBand);
+            // An empty document still has the height of a line; it leaves the band as it is.
+            if (active && growsBand(field) && scaleY > 0 && !doc.isEmpty()) {
+                doc.setTextWidth(w - 15);
+                const qreal textHeight = doc.size().height();
+                if (textHeight > h) {
+                    // Rounded up: a rich text is clipped to its box when it is drawn.
+                    const qreal units = qMin(std::ceil(textHeight / scaleY), qreal(RepTemplate::maxLength));
+                    field->parentBand->realHeight = qMax(field->parentBand->realHeight, int(units));
+                }
+            }
         } else if (type == FieldLabel) {
             applyFieldFont(field);
             // Only a field that grows with its text needs the text to measure the band.
-            if (active && w > 15 && field->autoHeight && field->parentBand && scaleY > 0) {
+            if (active && w > 15 && growsBand(field) && scaleY > 0) {
                 const QString text =
                     expandFieldExpression(field->parentBand, field->value, false, false, field->format);
                 int flags = field->alignment | Qt::TextDontClip;
@@ -598,11 +625,9 @@
             break;
         }
         QTextDocument doc;
-        if (active) {
-            doc.setDefaultFont(painter->font());
-        }
-        doc.setHtml(field->value.normalized(QString::NormalizationForm_KC));
-        expandDocumentReferences(&doc, field->parentBand, m_textFitting ? qreal(h) : -1);
+        loadRichText(&doc, field, painter);
+        // A field that grows with its text was measured with its line breaks and keeps them.
+        expandDocumentReferences(&doc, field->parentBand, m_textFitting && !growsBand(field) ? qreal(h) : -1);
         doc.setTextWidth(w - 15);
         if (active) {
             painter->save();
